The shortcut row promises that Esc cancels a recording, and a second click on the field is meant to stop one too, but the row's tests check neither. Cover both ways out, so that a cancelled recording cannot unnoticed change the entry or leave shortcut capture switched on.

The row's help text says "Click to record. Esc cancels; Backspace disables.", and the recording field also treats a second click as a stop. The existing tests follow recordings that end because of a conflicting chord or Backspace, but cancelling is a different path. There the field reports a cancel to the row, and the row has to lower its recording flag and the settings' capture flag without storing anything. If that wiring broke, the global shortcuts would probably stay suspended, and no check here would fail.

I want a case that goes through the real widget with simulated input, as the neighbouring tests do. Calling `onCancelRecording` directly would be shorter, but it would skip the key and mouse handling that makes the help text true. Both gestures should have the same result, so I put the expectations in one fixture helper, `expectCancelled`. It takes the row and the chord text that the field displayed before recording, and it gets the entry from `shortcutID()`. The cost is that a failed expectation points into the helper. The two gestures run in a fixed order in one short test, so I accept that.

With Approve at its default, a click followed by `Qt::Key_Escape` should leave `isRecording()` and `isCapturingShortcut()` false, `overrideOf` equal to `std::nullopt`, and the field showing its earlier text. A click followed by another click should give the same four results. Today neither sequence is exercised. Afterwards, a cancel that stored a disabled record, as Backspace does, would fail the `std::nullopt` check.

Each cancel is preceded by `ASSERT_TRUE(row->isRecording())`, because without it the expectations would also hold for a row that never started recording. Running the second gesture on the same row also shows that a cancelled field can record again. I leave `shortcutFeedback()` out, because whether a cancel should clear an older message is a separate question. Only the tests have to change.

@@ -58,6 +58,15 @@
         const auto found = settings.shortcutOverrides().find(std::string(rawValue(id)));
         return found == settings.shortcutOverrides().end() ? std::nullopt
                                                            : std::optional<ShortcutOverrideRecord>(found->second);
+    }
+
+    // A cancelled recording ends the capture, stores nothing and brings back the chord shown before.
+    void expectCancelled(AppShortcutRow *row, const QString &chordBefore) const
+    {
+        EXPECT_FALSE(row->isRecording());
+        EXPECT_FALSE(settings.isCapturingShortcut());
+        EXPECT_EQ(overrideOf(row->shortcutID()), std::nullopt);
+        EXPECT_EQ(row->recorder()->displayedText(), chordBefore);
     }
 
     // Must stay declared before the window. Members are destroyed in reverse order, so the window
@@ -158,6 +167,21 @@
     EXPECT_EQ(row->recorder()->displayedText().toStdString(), before.displayText());
 }
 
+TEST_F(AppShortcutRowTest, EscapeOrASecondClickCancelsAndKeepsTheChord)
+{
+    AppShortcutRow *row = show(AppShortcutID::approve);
+    const QString chord = row->recorder()->displayedText();
+    clickField(row);
+    ASSERT_TRUE(row->isRecording());
+    QTest::keyClick(row->recorder(), Qt::Key_Escape);
+    expectCancelled(row, chord);
+
+    clickField(row);
+    ASSERT_TRUE(row->isRecording()) << "a cancelled field can record again";
+    clickField(row);
+    expectCancelled(row, chord);
+}
+
 TEST_F(AppShortcutRowTest, BackspaceSwitchesTheEntryOffAndAKeyWithoutModifierIsRefusedAsFeedback)
 {
     AppShortcutRow *row = show(AppShortcutID::deny);
